The head escapes of tagged text are spelled out twice, once where the reader undoes them and once where the writer applies them. Turning TABs into blanks is also written out on both sides. Nothing ties the two spellings together, so a correction made on one side only would save documents that read back differently. State each of these rules once, and have reading and writing both follow that statement. Files already saved must read as they do today, and every line must be written exactly as it is now, including a TAB at the head of a line whose TABs are kept.

The reader and the writer have to be exact inverses at the head of a line, but the code does not express that. Unescape holds a local table of three pairs, from "&amp;", "&nbsp;" and "&shap;" to "&", a blank and "#". ContentLineWrite holds the same three pairs again as cases of a switch, in the other direction and with the escapes typed a second time. The two agree today only because both were typed correctly.

The TAB rule has the same problem on a smaller scale. Normalize and ContentLineWrite each contain the full expression that keeps the line when keepTabs is true and otherwise replaces every TAB with a blank. The writer's version is meant to produce the blanks the reader would make anyway, so this is one rule with two copies. If one copy changed, for example to treat another character as a blank, the other would silently stay behind.

The cost of such a drift is high because it does not show when a file is saved. If the writer's "&shap;" were altered and the reader's were not, the save would succeed, and the next load would leave the escape standing in the user's text. PadTextForm, which runs each line through ContentLineWrite, Normalize and Unescape, would also start to return changed texts. I want one place to look at and one place to change.

So I put the pairs into one table above both directions, where each entry holds the plain character and its escape. Unescape looks for an entry whose escape starts the line, and ContentLineWrite looks for an entry whose plain character is the head. The plain side becomes a QChar instead of a QString, because the writer compares it with a single character and the reader only has to put it in front of the rest. The TAB expression moves into a small helper that takes keepTabs, and both sides call it.

The case that needs care is the TAB at the head. The switch sends both a blank and a TAB to "&nbsp;", so the plain-to-escape relation is not one to one. A fourth entry pairing a TAB with "&nbsp;" would give the table two entries with the same escape. The reader would then get the right character only because the blank's entry happens to come first. I keep the table one to one and let the writer treat a leading TAB as a blank before it searches. That matches what the existing comment says, namely that the format has no escape for a TAB.

Take the line "# note" first. Today ContentLineWrite reaches the '#' case and returns "&shap; note", and Unescape turns that back into "# note". With the shared table, the third entry supplies both steps and both strings are the same. Now take a TAB followed by "x" with keepTabs true. Today the '\t' case gives "&nbsp;x", which Unescape reads as a blank followed by "x". Afterwards the head is taken as a blank, the second entry matches, and the written line is again "&nbsp;x". With keepTabs false the TAB is already a blank before the head is examined, so the result is also "&nbsp;x".

A text that itself looks like an escape has to survive as well. The line "&nbsp;" is written as "&amp;nbsp;", because its head is "&", and Unescape then removes only that one escape and returns "&nbsp;". This depends on returning at the first match, so both loops return from inside. The order of the entries has no effect on the result, because the three escapes already differ in their second character. I keep the present order, but the comment no longer needs to suggest that it matters.

I considered computing the escape-free form directly in PadTextForm, since a line is escaped there only to be unescaped again. That would add a third statement of the rule, which is the opposite of what I am after. Deriving the stored form from the real write and read steps is worth the extra strings, so PadTextForm stays as it is and picks up the shared table through the functions it calls.

The table stays a function-local static, as the one in Unescape is now, so it is still built on first use and does not depend on the initialisation order of other files. The helpers go into an unnamed namespace, because only these functions need them. The signatures of Normalize, Unescape and ContentLineWrite do not change, so the reading and writing files that call them need no adjustment. std::pair is no longer used, so the utility header gives way to the Qt headers for the types in the table.

Since behaviour should be identical, a test should pin the strings themselves and not just the round trip, which could hide a matching error on both sides. It should check the written form for heads "&", blank and "#", and for a TAB under both values of keepTabs. It should also cover the empty line, an ordinary line that passes through unchanged, a TAB in the middle of a line with keepTabs true, and the literal text "&nbsp;". Reading each written line back through Normalize and Unescape then confirms that the two directions still meet.

@@ -1,5 +1,6 @@
 // Lines of tagged text: the form in which the reader takes a line and the one in which the writer
-// puts it, side by side; and the form a multi-line text of the program takes from that rule.
+// puts it, side by side and from one table of head escapes; and the form a multi-line text of the
+// program takes from that rule.
 
 #include "app/diagram/FileInterface.h"
 
@@ -7,11 +8,43 @@
 #include "app/diagram/FileInterfaceLines.h"
 #include "platform/vbrt/Value.h"
 
-#include <utility>
+#include <QChar>
+#include <QString>
 
 namespace vellumora {
 
 namespace padfile {
+
+// ---------------------------------------------------------------------------------------------
+// The rules both directions share
+
+namespace {
+
+// A character that no written text line begins with as it stands, and what stands for it there.
+struct HeadEscape {
+    QChar plain;
+    QString escaped;
+};
+
+// The one table of the head escapes: the writer goes from plain to escaped, the reader back. Each
+// plain character and each escape stands in it once, so the one direction undoes the other.
+const auto& HeadEscapes()
+{
+    static const HeadEscape escapes[] = {
+        {QLatin1Char('&'), QStringLiteral("&amp;")},  // would begin a tag
+        {QLatin1Char(' '), QStringLiteral("&nbsp;")}, // would be trimmed
+        {QLatin1Char('#'), QStringLiteral("&shap;")}, // would begin a comment
+    };
+    return escapes;
+}
+
+// The line with its TABs as blanks (keepTabs: as it is).
+QString TabForm(const QString& line, bool keepTabs)
+{
+    return keepTabs ? line : QString(line).replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Reading
@@ -23,20 +56,15 @@
 
 QString Normalize(const QString& line, bool keepTabs)
 {
-    return platform::vbrt::Trim(keepTabs ? line : QString(line).replace(QLatin1Char('\t'), QLatin1Char(' ')));
+    return platform::vbrt::Trim(TabForm(line, keepTabs));
 }
 
-// The head escapes: only one, only at the head, in this order.
+// Undoes one head escape, and only at the head: what follows it is text, even if it looks like one.
 QString Unescape(const QString& line)
 {
-    static const std::pair<QString, QString> escapes[] = {
-        {QStringLiteral("&amp;"), QStringLiteral("&")},
-        {QStringLiteral("&nbsp;"), QStringLiteral(" ")},
-        {QStringLiteral("&shap;"), QStringLiteral("#")},
-    };
-    for (const auto& [escaped, plain] : escapes) {
-        if (line.startsWith(escaped))
-            return plain + line.mid(escaped.size());
+    for (const HeadEscape& escape : HeadEscapes()) {
+        if (line.startsWith(escape.escaped))
+            return escape.plain + line.mid(escape.escaped.size());
     }
     return line;
 }
@@ -46,19 +74,20 @@
 
 QString ContentLineWrite(const QString& line, bool keepTabs)
 {
-    const QString written = keepTabs ? line : QString(line).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QString written = TabForm(line, keepTabs);
     if (written.isEmpty())
         return written;
-    switch (written[0].unicode()) {
-    case '&': return QStringLiteral("&amp;") + written.mid(1);
     // Where TABs are kept, one at the head would hide a tag behind it from the escape, or, alone on
     // its line, leave a line the reader skips: the format has no escape of its own for it, so it
     // goes as the blank it is everywhere else.
-    case ' ':
-    case '\t': return QStringLiteral("&nbsp;") + written.mid(1);
-    case '#': return QStringLiteral("&shap;") + written.mid(1);
-    default: return written;
+    QChar head = written[0];
+    if (head == QLatin1Char('\t'))
+        head = QLatin1Char(' ');
+    for (const HeadEscape& escape : HeadEscapes()) {
+        if (head == escape.plain)
+            return escape.escaped + written.mid(1);
     }
+    return written;
 }
 
 QString TagLineName(const QString& name)
